The kill test reports its random seed when it fails, but nothing accepts that seed, so a failing run cannot be repeated with the same kill moments. The number of kills is also fixed at 300, so a longer search or a quick look means changing the source. Let TALVANE_KILL_SEED set the seed and TALVANE_KILLS set the count, from 1 to 100000. Defaults stay as they are. A malformed or out-of-range value should fail the test with a clear message. The summary line should show the seed, and a failed kill its delay.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed assertion prints "random seed" and a number. That number leads nowhere, because the only source of `seed` is the random device. Whoever reads the failure knows which seed produced it and still cannot ask for it again. The count has the same stiffness: `kills` is a `constexpr int` of 300.

Both matter because this test searches for a rare event. A save that damages the bank only when the kill lands in a narrow window may survive many runs of 300 kills. When a run does hit it, the useful next steps are to repeat those kill moments and to run many more kills, and today both need a change to the source.

Environment variables are the natural way in. The test is started by the test runner, so it has no arguments of its own, and a variable reaches it without touching anything else in the program. I use two, `TALVANE_KILLS` and `TALVANE_KILL_SEED`, and an unset variable leaves the present behaviour: 300 kills and a seed from the random device.

Accepting the seed is not quite enough, because of how the delay is drawn. The present code builds a `uniform_int_distribution` for each kill, with an upper bound of `4.0 * microsecondsPerSave`. That bound moves with the measured speed of the saves, and the standard does not say how many words of the generator an integer distribution consumes for a given bound. With a library that rejects and redraws, two runs with one seed can drift apart after the first few kills, simply because their saves took slightly different times.

So I draw the moment in units of a mean save instead, from one `uniform_real_distribution` over 0 to 4, and multiply by `microsecondsPerSave` afterwards. The distribution's parameters are now constant, so the nth draw for a seed does not depend on any timing. Suppose the mean is 2000 microseconds. The present lines pick a whole number from 0 to 8000. Under the new lines a draw of 1.5 gives 3000 microseconds, and the same draw on a machine with a mean of 500 gives 750. In both cases the kill falls one and a half mean saves after the start.

The range of delays is in practice what it was. The old upper bound was inclusive and the new one is exclusive, so a delay of exactly four mean saves no longer occurs, which is one microsecond value out of thousands. A delay of 0 is still possible, since a small product is truncated to 0. I see no reason to replay absolute microseconds instead: on a slower or busier machine they would land in a different part of the save, while the fraction aims at the same part.

A replay is still not exact, and the comment at the top should not promise that it is. The scheduler decides when `sleep_for` really returns and how far the saver has come by then. What a seed gives back is the sequence of moments, counted in mean saves. To let a reader compare two runs, I also trace the delay in microseconds for the kill at hand, so a failure names the seed and the actual wait together.

Parsing has to be strict. If `TALVANE_KILLS=50x` quietly became 50, or a mistyped seed became 0, somebody would believe in a replay that never took place. `std::from_chars` suits this: it needs no locale, reports overflow, and tells where it stopped. For "50x" it reads 50 and stops at the "x", which is not the end of the text, so the helper returns no value and the test fails with a message that names the variable and its range. "-1" is refused as well, because `from_chars` takes no minus sign for an unsigned type, and so is an empty value.

The seed may be any 32-bit number, including 0, which is what `std::mt19937` is seeded with here. The count starts at 1, because zero kills would test nothing. Its upper limit of 100000 comes from the saver's own numbering: store s is recorded as the general pitch s / 2^20. With delays averaging two mean saves, 100000 kills make roughly 200000 stores, which probably keeps the pitch well below 1, where the panel's knob values lie.

A low count has a consequence that I want to keep rather than hide. The test ends with `EXPECT_GT(killsInsideASave, 0)`, since without such a kill it would prove nothing. With `TALVANE_KILLS=1` that single kill may easily fall between two saves, and the check then fails. Relaxing it for small counts would let an empty run pass, so it stays, and I give it a message that points to `TALVANE_KILLS`. The comment at the top mentions the same thing.

The summary line gains the seed too. At present a passing run never shows it, because a `SCOPED_TRACE` is printed only with a failure. A passing run can still be worth repeating, for example one with unusually many kills inside a save, and the line already carries the other figures of the run. The existing figures keep their order, and the seed follows the seconds.

No check is dropped or loosened, and on Windows the kill test should still be skipped, so the variables have no effect there. The helper sits with the other POSIX-only code, which avoids an unused function in the Windows build. I do not add a separate test for the parser: it is a few lines serving this one test, and a wrong value shows up at once. What is worth trying by hand is an unset pair, a seed given twice with the traced delays compared, and a malformed value for each variable.

@@ -5,6 +5,13 @@
 // number of stores, no fewer than before the kill (the old bank or a newer
 // one, never missing, never part of one). The next start of the saver must
 // load that very bank.
+//
+// TALVANE_KILLS sets the number of kills, 1 to 100000, in place of 300: more
+// for a long search, fewer for a quick look (with very few of them none may
+// fall inside a save, and the kill test then fails). TALVANE_KILL_SEED takes
+// the random seed that an earlier run printed and draws the same moments
+// again, each counted in mean saves, so that the delays follow the speed of
+// the machine. A value that is not such a number fails the kill test.
 
 #include "BankSaverSupport.h"
 #include "EngineFixture.h"
@@ -19,10 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +45,22 @@
 namespace
 {
 #if !JUCE_WINDOWS
+// A whole number from the environment: the fallback when the variable is not
+// set, nothing when it holds anything but a number from lowest to highest.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                                              uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // A running talvane-bank-saver with its standard output on a pipe.
 class Saver
 {
@@ -109,15 +137,28 @@
 #if JUCE_WINDOWS
     GTEST_SKIP() << "the saver is killed with SIGKILL";
 #else
-    constexpr int kills = 300;
+    // Store s is written as the pitch s / 2^20: at about two stores a kill,
+    // the most kills keep it well below 1.
+    constexpr uint32_t mostKills = 100000;
+    const auto killsWanted = numberFromEnvironment("TALVANE_KILLS", 300, 1, mostKills);
+    ASSERT_TRUE(killsWanted.has_value()) << "TALVANE_KILLS must be a whole number from 1 to " << mostKills;
+    const int kills = static_cast<int>(*killsWanted);
     TemporaryFolder temporary;
     const juce::File bank = temporary.folder.getChildFile("talvane1_memories.bin");
     const MemorySlot recordTemplate = saverRecordTemplate();
     writeEmptyBank(temporary.folder);
 
-    const auto seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const auto seedWanted = numberFromEnvironment(
+        "TALVANE_KILL_SEED", static_cast<uint32_t>(std::random_device{}()), 0, UINT32_MAX);
+    ASSERT_TRUE(seedWanted.has_value())
+        << "TALVANE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const uint32_t seed = *seedWanted;
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (TALVANE_KILL_SEED=" + std::to_string(seed) +
+                 " draws the same moments again)");
     std::mt19937 random(seed);
+    // When to kill, in mean saves after the start. The range never changes, so
+    // the draws of a seed do not depend on how long the saves take.
+    std::uniform_real_distribution<double> killMoment(0.0, 4.0);
 
     int step = 0;
     int killsInsideASave = 0;
@@ -134,8 +175,10 @@
         // The start loads the bank that the last kill left.
         ASSERT_EQ(saver.firstLine(), "loaded " + std::to_string(step));
 
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
-            0, static_cast<int64_t>(4.0 * microsecondsPerSave))(random));
+        const double savesUntilKill = killMoment(random);
+        const auto delay =
+            std::chrono::microseconds(static_cast<int64_t>(savesUntilKill * microsecondsPerSave));
+        SCOPED_TRACE("delay " + std::to_string(delay.count()) + " microseconds");
         const auto saving = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(delay);
         const int status = saver.killAndWait();
@@ -173,10 +216,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - testStart).count();
     std::printf("[ kills    ] %d kills, %d saves completed, %d kills inside a save (temporary left), "
-                "%.2f ms a save, %.1f s\n",
-                kills, step, killsInsideASave, microsecondsPerSave / 1000.0, seconds);
+                "%.2f ms a save, %.1f s, random seed %u\n",
+                kills, step, killsInsideASave, microsecondsPerSave / 1000.0, seconds,
+                static_cast<unsigned>(seed));
     // Without kills inside a save the test would prove nothing.
-    EXPECT_GT(killsInsideASave, 0);
+    EXPECT_GT(killsInsideASave, 0) << "none of " << kills
+                                   << " kills fell inside a save; TALVANE_KILLS can ask for more";
     // The next start cleared what the kills left.
     EXPECT_TRUE(platform::leftoverTemporaryFiles(bank).isEmpty());
 #endif
